The cargo mission tests look closely at the first delivery and only lightly at what follows. Arrows are sampled, with a single number checked after a delivery. The twelve-load run does not check the route, the completed missions or which loads are left, and the repeat-visit test stops at the first pick-up. A fault in a later mission or in another truck's arrows could pass unnoticed. Please cover the route for all fourteen arrows through the twelve loads, mission progress in order, a second visit up to its second load, and leaving with a load still aboard.

The first test checks the route by sample. After the pick-up it looks at arrows 1, 8 and 14 of both kinds, and after the delivery it looks only at DownTownArrow7 and MissionArrow7. The two samples do not overlap, so no arrow is followed through both halves of the cycle. The arrows exist once per truck, and a player sees the one that belongs to the truck being driven. A single wrong element is therefore a real fault for one truck and invisible to these checks.

Suppose the delivery leaves MissionArrow5 switched on. The present lines ask for MissionArrow7 to be off and DownTownArrow7 to be on, and both hold, so the test passes. If the check walks n from 1 to 14 and compares each arrow with the expected state, it fails at n equal to 5 and names that arrow in the message.

Mission progress has a similar gap. After the first delivery the test reads missionComplete[0] and nothing else from that array. A delivery that marked index 0 and index 2 together would satisfy it, although the declaration of missionComplete says that the flags are set strictly in order. What I want to pin down is a count together with the order, because the count alone would accept flags with a hole between them.

So I add CompletedMissions, which walks the flags and returns how many are set, or -1 when a set flag follows an unset one. For flags 0 and 2 the third element makes the count 2 while its place is 3, so the result is -1. For a correct first delivery the result is 1, and that still implies that missionComplete[0] is true. Replacing the old line with a comparison to 1 is therefore stricter and loses nothing. Returning -1 for an inconsistent state also follows what ActiveCargo already does for several active loads.

The second helper, ExpectRoute, takes the world and whether the truck is loaded. It compares all fourteen arrow pairs and the three boxes, Warehouse, ConstructionBox and QuestionBox, with that one flag. Loaded means that mission arrows are on while downtown arrows and boxes are off, and unloaded is the exact opposite. One function for both halves is better than two lists, because two lists can drift apart in the way the present samples did.

ConstructionBox needs care here, since its return after a delivery depends on the construction stage. In the first test it does come back at the stage the world starts with, so the helper is right for worlds that leave the stage alone. I say so in its comment. The test that sets SaveState::buildProgress keeps its own checks, because at stage 36 the box is expected to stay hidden and the helper would be wrong there.

The loop over thirteen rounds is where most of the untested behaviour lies. Today each round checks the active cargo, the pay of 1000 and the position of the drop-off. I add the route after both the pick-up and the delivery, the completed count before and after the delivery, and the state of all twelve loads once the frame has run. In round 5, for example, the count has to go from 4 to 5, MissionCargo1 to MissionCargo5 have to be gone, and MissionCargo6 to MissionCargo12 have to be still in the scene.

Checking the waiting loads as well as the delivered ones matters. If a delivery removed a waiting load along with its own, the present loop would notice only at the pick-up that needs the missing load, which may be several rounds later. With the new lines the failure appears in the round that causes it. A SCOPED_TRACE with the round number makes that readable, since the helper reports its own line and not the line of the loop.

The thirteenth round is special because no cargo is left. The count stays at 12, which the existing place variable already expresses, so I compute place before the frame and use it for the flags, the loads and the position. I do not ask for the route in that round. The test's stated promise for an empty truck is that it still earns and that the drop-off stays at Spawn12, and whether the arrows should guide an empty truck is a separate question that I would rather not settle by accident.

The repeat-visit test proves that cargo 1 comes up after the reload, but it stops there. It does not show that the other flags are clear, that the drop-off is back at its starting place, or that the second load follows the first. I record the total and the drop-off's position before the three deliveries. After the reload I expect the total to be 3000 higher, since gold is kept while mission progress is not. TotalScoreOpenWorld loads its total from the record when it starts, and a frame follows every delivery in this test, so the record should be up to date by then.

I run a frame after the new visit's first pick-up before comparing the position with the recorded one. The drop-off moves in its Update, so a leftover delivery from the earlier visit would show only once a frame has passed. The visit then goes on: the delivery makes the count 1 and moves the drop-off to Spawn1, and the next pick-up loads cargo 2.

Leaving with a load aboard deserves a case of its own, because the three-delivery test always leaves with an empty truck. The new test delivers one load, picks up the second and reloads. It expects only the first 1000 in both the running total and StoredGold, no active cargo and a hidden drop-off. The next pick-up must then give cargo 1 and not cargo 2, and delivering it brings the total to 2000 above the start.

The last test goes through real trigger volumes, and it too checks little beyond the cargo, the drop-off and the pay. Calling the same helper there after each drive shows that the physics path has the same effect as the direct calls. The completed count of 1 also confirms that one drive into the drop-off finishes one mission.

I considered picking up a new load before the two-second hide of the previous delivery has run out, and then letting it run out with that load aboard. What the drop-off should do then is not something I can derive from these tests, so I leave that case alone instead of guessing an expectation. Everything I do add follows from the existing checks or from what the declarations state, and it needs only calls that the tests already make, so no other file has to change.

@@ -35,6 +35,29 @@
     return active;
 }
 
+// Returns how many missions are complete, or -1 when one is marked ahead of an earlier one.
+int CompletedMissions() {
+    int done = 0;
+    int place = 0;
+    for (bool complete : MissionBoxEnd::missionComplete) {
+        ++place;
+        if (complete && ++done != place) return -1;
+    }
+    return done;
+}
+
+// Checks everything a pick-up (loaded) switches and a delivery (not loaded) switches back: the
+// arrows of all fourteen trucks and the other activities. Only for worlds whose building site is
+// unfinished, as the construction box stays away after that.
+void ExpectRoute(MiniOpenWorld& w, bool loaded) {
+    for (int n = 1; n <= 14; ++n) {
+        EXPECT_EQ(w.Active(N("MissionArrow", n)), loaded) << "mission arrow " << n;
+        EXPECT_EQ(w.Active(N("DownTownArrow", n)), !loaded) << "downtown arrow " << n;
+    }
+    for (const char* box : {"Warehouse", "ConstructionBox", "QuestionBox"})
+        EXPECT_EQ(w.Active(box), !loaded) << box;
+}
+
 TEST(CargoMissions, PickupShowsTheRouteAndDeliveryPaysMovesAndHides) {
     TestEngine t;
     MiniOpenWorld w(t);
@@ -48,14 +71,9 @@
     w.Enter("Warehouse");
     EXPECT_TRUE(w.Active("DropOff"));
     EXPECT_EQ(ActiveCargo(w), 1);
-    // A sample of the arrows: the mission route replaces the downtown one until the delivery swaps
-    // them back.
-    for (int n : {1, 8, 14}) {
-        EXPECT_TRUE(w.Active(N("MissionArrow", n)));
-        EXPECT_FALSE(w.Active(N("DownTownArrow", n)));
-    }
-    for (const char* hidden : {"Warehouse", "ConstructionBox", "QuestionBox"})
-        EXPECT_FALSE(w.Active(hidden)) << hidden;
+    // The mission route replaces the downtown one until the delivery swaps them back.
+    ExpectRoute(w, true);
+    EXPECT_EQ(CompletedMissions(), 0) << "a pick-up completes nothing";
     t.Frames(1);
 
     ScoringSystem::levelScore = 37;
@@ -63,10 +81,8 @@
     // 2500 + 1000. The 37 of levelScore is not added, just cleared.
     EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 3500);
     EXPECT_EQ(ScoringSystem::levelScore, 0);
-    EXPECT_TRUE(MissionBoxEnd::missionComplete[0]);
-    for (const char* shown : {"Warehouse", "ConstructionBox", "QuestionBox", "DownTownArrow7"})
-        EXPECT_TRUE(w.Active(shown)) << shown;
-    EXPECT_FALSE(w.Active("MissionArrow7"));
+    EXPECT_EQ(CompletedMissions(), 1);
+    ExpectRoute(w, false);
     t.Frames(1);
     EXPECT_EQ(w.scene().FindIncludingInactive("MissionCargo1"), nullptr)
         << "delivered cargo removed";
@@ -96,12 +112,22 @@
     // Spawn12.
     for (int k = 1; k <= 13; ++k) {
         w.Enter("Warehouse");
+        SCOPED_TRACE(N("round ", k));
         EXPECT_EQ(ActiveCargo(w), k <= 12 ? k : 0) << "pick-up " << k;
+        EXPECT_EQ(CompletedMissions(), k - 1);
+        // The route belongs to a load, so the empty round is not asked for one.
+        if (k <= 12) ExpectRoute(w, true);
         int before = TotalScoreOpenWorld::totalScoreOpenWorld;
         w.Enter("DropOff");
         EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, before + 1000);
+        int place = k <= 12 ? k : 12;
+        EXPECT_EQ(CompletedMissions(), place);
+        if (k <= 12) ExpectRoute(w, false);
         t.Frames(1);
-        int place = k <= 12 ? k : 12;
+        // Delivered loads are gone, and the later ones still wait for their turn.
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(w.scene().FindIncludingInactive(N("MissionCargo", n)) == nullptr, n <= place)
+                << "cargo " << n;
         EXPECT_EQ(w.Get("DropOff").transform().position(),
                   w.Get(N("Spawn", place)).transform().position())
             << "delivery " << k;
@@ -113,6 +139,8 @@
 TEST(CargoMissions, EveryVisitStartsAtMissionOne) {
     TestEngine t;
     MiniOpenWorld w(t);
+    int total = TotalScoreOpenWorld::totalScoreOpenWorld;
+    auto home = w.Get("DropOff").transform().position();
     for (int k = 0; k < 3; ++k) {
         w.Enter("Warehouse");
         w.Enter("DropOff");
@@ -120,9 +148,45 @@
     }
     // Three deliveries have completed three missions; if those flags survived the reload, the next
     // pick-up would load cargo 4.
+    EXPECT_EQ(CompletedMissions(), 3);
     w.Reload();
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total + 3000) << "the gold is kept";
     w.Enter("Warehouse");
     EXPECT_EQ(ActiveCargo(w), 1);
+    EXPECT_EQ(CompletedMissions(), 0);
+    // A delivery left over from the earlier visit would move the drop-off in this frame.
+    t.Frames(1);
+    EXPECT_EQ(w.Get("DropOff").transform().position(), home);
+
+    w.Enter("DropOff");
+    EXPECT_EQ(CompletedMissions(), 1);
+    t.Frames(1);
+    EXPECT_EQ(w.Get("DropOff").transform().position(), w.Get("Spawn1").transform().position());
+    w.Enter("Warehouse");
+    EXPECT_EQ(ActiveCargo(w), 2);
+}
+
+// A load still aboard when the player leaves is given up: it pays nothing, and the next visit
+// offers mission one instead of the mission that was under way.
+TEST(CargoMissions, LeavingWithALoadPaysNothingAndStartsOver) {
+    TestEngine t;
+    MiniOpenWorld w(t);
+    int total = TotalScoreOpenWorld::totalScoreOpenWorld;
+    w.Enter("Warehouse");
+    w.Enter("DropOff");
+    t.Frames(1);
+    w.Enter("Warehouse");
+    EXPECT_EQ(ActiveCargo(w), 2);
+    w.Reload();
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total + 1000) << "only the first load";
+    EXPECT_EQ(w.StoredGold(), total + 1000);
+    EXPECT_EQ(ActiveCargo(w), 0);
+    EXPECT_FALSE(w.Active("DropOff"));
+
+    w.Enter("Warehouse");
+    EXPECT_EQ(ActiveCargo(w), 1);
+    w.Enter("DropOff");
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total + 2000);
 }
 
 TEST(CargoMissions, ConstructionPickupReturnsOnlyWhileTheSiteIsUnfinished) {
@@ -153,8 +217,11 @@
     w.DriveInto("Warehouse");
     EXPECT_TRUE(w.Active("MissionCargo1"));
     EXPECT_TRUE(w.Active("DropOff"));
+    ExpectRoute(w, true);
     w.DriveInto("DropOff");
     EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, total + 1000);
+    EXPECT_EQ(CompletedMissions(), 1);
+    ExpectRoute(w, false);
     t.Frames(1);
     EXPECT_EQ(w.StoredGold(), total + 1000);
     EXPECT_EQ(w.Get("DropOff").transform().position(), w.Get("Spawn1").transform().position());
